Several downmix tests check less than they appear to. The cases for wrong destination lengths and for leftover source samples try a single layout, 8 to 2 channels. The leftover case also looks at one output sample and, like the special float value case, skips the adding function. A fault that appears with other channel counts, or only when adding, could pass these cases. Please have them check both functions, covering the whole destination for lengths and leftovers, on several layouts, and check that a map wider than 16 channels allocates nothing. No existing check should be lost.

The two functions under test share one contract. `DownmixBuffer` replaces the frames of the destination with the mix, and `DownmixAndSumIntoBuffer` computes the same mix and adds it once to what is already there. The first test respects that: it runs both on copies of a prefilled buffer and compares each sample by its bits. The cases after it are narrower, and that is the gap I want to close.

The test for a trailing partial source frame is the weakest. It builds 29 samples for eight channels, calls only `DownmixBuffer`, and compares only `Dest.GetData()[5]` with `PlainMix`. The other five output samples are not looked at, and the adding function is not called. The test would also pass if only a leftover of five samples were handled correctly.

The test for a wrong destination length does run both functions and compares the whole buffer, but only for 8 to 2 channels and five chosen lengths. With two destination channels, a length can cut a frame in just one way, leaving one sample behind. A destination with five or six channels can be cut in four or five ways. If the implementation handles channels in groups of four, as the first test's comment about vectors suggests, those cuts are where a write past the last whole frame is most likely.

The special value test calls only `DownmixBuffer`. Its interesting claim is that a sum starts at +0, so a row of −0 products yields +0. For the adding function that claim can be tested more sharply. If the destination holds −0 and the mix is completed first, the result is −0 plus +0, which is +0. If each product were added straight into the destination, every step would be −0 plus −0, and the result would stay −0.

So I prefill `Summed` with −0. In frame 0, channel 0, every source sample is −1 and every gain is 0, so every product is −0. The expected bit pattern is 0, and an implementation that accumulates in the destination would give 0x80000000 instead. Channel 1 of the same frame expects −1, because −0 plus −1 is −1. In frame 1 the infinity gives NaN in channel 0 and infinity in channel 1, whatever finite value was there before. The four expectations are therefore the same for both buffers, and one loop over `Written` and `Summed` covers them.

For the other cases I want one place that knows what a correct result looks like. The first test and the length test already contain two versions of the same comparison: one by bits with every frame mixed, the other by value with a limit on the mixed samples. Copying either into the partial frame test would make a third. I prefer a helper, `CheckBothMixes`, which takes a layout, the source, the gains, the prefill and the number of frames that must be mixed.

The helper copies the prefill twice, runs both functions and first asserts that neither destination was resized. It then walks over every sample. Inside the mixed frames, the overwritten buffer must hold the mix and the other buffer the old value plus the mix. Behind them, both must still hold the old value. It compares bits throughout, so the length test becomes slightly stricter: `EXPECT_EQ` on floats accepts −0 in place of +0, and the bit comparison does not.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care, a test would carry on with its next layout after a failure and flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad sample, as the first test does today. The message gives both channel counts, the destination length, the frame and the channel, which is enough to reproduce the case.

The helper does not create an `FScopedCheckRecorder`. The reports expected differ by case: none for matching lengths and leftovers, one from each function for a wrong length. A recorder receives the failed checks of the thread that created it, so one created by the test before the call still sees the reports from inside the helper. That keeps the report expectation visible in each test.

For the layouts I add a small table: 8 to 2, 8 to 6, 3 to 5, 1 to 4, 17 to 3 and 2 to 17. It keeps the existing pair and adds destination counts that fill a group of four exactly, partly, or run past it, plus more than 16 channels on either side. I considered running the full grid of the first test in each case, but that grid already establishes the mixing itself. Here the question is what happens at the edges of the buffers, and six shapes are enough for that. Parameterised tests would also work, but they would change the test names for little gain.

With the table in place, the length test no longer needs chosen lengths. It goes through each length from 0 to two frames too many and skips the right one. For 8 to 2 channels that means 0 to 14 without 10, which includes all of 0, 1, 3, 7 and 14. For 8 to 6 channels it means 0 to 42 without 30. At length 7, for example, one whole frame fits, so six samples are mixed and the seventh keeps its value. At 42 the five source frames are the limit, and the last twelve samples stay as they were.

The partial frame test goes through each leftover from one sample to one short of a whole frame. For eight source channels that is 1 to 7, so today's 29-sample source remains among them. The destination always holds exactly three frames, so no report may appear. The layout with a single source channel has no possible leftover and simply passes through the loop without a call. That is correct, since a partial frame cannot exist there.

The allocation test mixes 8 to 6 channels only. The header promises that neither function allocates, whatever the counts. A map with more than 16 channels probably takes another path than a narrow one, as the first test's comment on maps too wide for the padded table suggests, and such a path is the likeliest place for scratch memory. I add a 17 to 17 mix under the same counter. Its buffers have to exist before the counter starts, because the counter sees every allocator call made after its construction.

Two small things go with this. The length test uses `std::min`, while `<algorithm>` is missing from the standard headers next to `<bit>`, so I include it explicitly. The opening comment of the file also has to say that special values are checked on both functions and that lengths run over several layouts. All the new expectations follow from the documented contract or from checks that already exist for one of the two functions, so I expect them to hold without any change to the implementation.

@@ -2,8 +2,8 @@
  * Mixes interleaved source frames through a gain table, once overwriting the destination and once
  * adding to it, and compares both with a plain scalar sum. The two functions take the same
  * arguments and are run on equal copies of a prefilled buffer, which shows what was replaced,
- * added to or left alone. Other cases cover special float values, lengths that do not fit, invalid
- * arguments and allocation.
+ * added to or left alone. Special float values are checked on both as well, and lengths that do
+ * not fit on several channel layouts. Other cases cover invalid arguments and allocation.
  */
 #include "DSP/ChannelDownmix.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,46 @@
 
 	// Must match the text of the checked expression exactly, since reports are counted by it.
 	const char* const LengthCheck = "DestinationBuffer.Num() == NumFrames * NumDestChannels";
+
+	struct FLayout
+	{
+		int NumSource, NumDest;
+	};
+
+	// Destinations that fill vectors of four exactly and partly, and more than 16 channels on
+	// either side.
+	const FLayout Layouts[] = {{8, 2}, {8, 6}, {3, 5}, {1, 4}, {17, 3}, {2, 17}};
+
+	// Runs both functions on copies of Prefill and compares every sample. The first NumMixedFrames
+	// frames must be replaced or added to; everything behind them must keep its value.
+	void CheckBothMixes(const FLayout& Layout, const AlignedFloatBuffer& Source, const AlignedFloatBuffer& Gains,
+		const AlignedFloatBuffer& Prefill, int NumMixedFrames)
+	{
+		const int NumSource = Layout.NumSource, NumDest = Layout.NumDest;
+		AlignedFloatBuffer Written = Prefill, Summed = Prefill;
+		Audio::DownmixBuffer(NumSource, NumDest, Source, Written, Gains.GetData());
+		Audio::DownmixAndSumIntoBuffer(NumSource, NumDest, Source, Summed, Gains.GetData());
+		ASSERT_EQ(Written.Num(), Prefill.Num()); // never resized
+		ASSERT_EQ(Summed.Num(), Prefill.Num());
+		for (int Index = 0; Index < Prefill.Num(); ++Index)
+		{
+			const int Frame = Index / NumDest, Dest = Index % NumDest;
+			const bool IsMixed = Frame < NumMixedFrames;
+			const float Before = Prefill.GetData()[Index];
+			const float Mix = IsMixed ? PlainMix(Source, NumSource, NumDest, Gains, Frame, Dest) : 0.0f;
+			// Comparing bits tells −0 from +0, which == does not.
+			ASSERT_EQ(std::bit_cast<uint32_t>(Written.GetData()[Index]),
+				std::bit_cast<uint32_t>(IsMixed ? Mix : Before))
+				<< NumSource << " to " << NumDest << ", length " << Prefill.Num() << ", frame " << Frame
+				<< ", channel " << Dest;
+			// The mix is completed first and added to the old value once. Adding each product
+			// straight into the destination would round differently.
+			ASSERT_EQ(std::bit_cast<uint32_t>(Summed.GetData()[Index]),
+				std::bit_cast<uint32_t>(IsMixed ? Before + Mix : Before))
+				<< NumSource << " to " << NumDest << ", length " << Prefill.Num() << ", frame " << Frame
+				<< ", channel " << Dest;
+		}
+	}
 }
 
 TEST(Downmix, WritesAndAddsTheMixOfEveryFrameBitForBit)
@@ -59,28 +100,9 @@
 			const auto Prefill = TestSupport::RandomBuffer(NumFrames * NumDest, 200 + NumDest);
 
 			FScopedCheckRecorder Recorder;
-			AlignedFloatBuffer Written = Prefill;
-			Audio::DownmixBuffer(NumSource, NumDest, Source, Written, Gains.GetData());
-			AlignedFloatBuffer Summed = Prefill;
-			Audio::DownmixAndSumIntoBuffer(NumSource, NumDest, Source, Summed, Gains.GetData());
+			ASSERT_NO_FATAL_FAILURE(
+				CheckBothMixes(FLayout{NumSource, NumDest}, Source, Gains, Prefill, NumFrames));
 			EXPECT_TRUE(Recorder.IsEmpty());
-
-			for (int Frame = 0; Frame < NumFrames; ++Frame)
-			{
-				for (int Dest = 0; Dest < NumDest; ++Dest)
-				{
-					const float Mix = PlainMix(Source, NumSource, NumDest, Gains, Frame, Dest);
-					const int Index = Frame * NumDest + Dest;
-					// Comparing bits tells −0 from +0, which == does not.
-					ASSERT_EQ(std::bit_cast<uint32_t>(Written.GetData()[Index]), std::bit_cast<uint32_t>(Mix))
-						<< NumSource << " to " << NumDest << ", frame " << Frame << ", channel " << Dest;
-					// The mix is completed first and added to the old value once. Adding each
-					// product straight into the destination would round differently.
-					ASSERT_EQ(std::bit_cast<uint32_t>(Summed.GetData()[Index]),
-						std::bit_cast<uint32_t>(Prefill.GetData()[Index] + Mix))
-						<< NumSource << " to " << NumDest << ", frame " << Frame << ", channel " << Dest;
-				}
-			}
 			++NumChecked;
 		}
 	}
@@ -93,10 +115,16 @@
 	// A sum starts at +0, so products of −0 leave +0; an infinity or a NaN reaches exactly the
 	// channels its source feeds, never a padded lane's neighbour.
 	constexpr int NumSource = 8, NumDest = 2;
-	AlignedFloatBuffer Source, Gains, Written;
+	AlignedFloatBuffer Source, Gains, Written, Summed;
 	Source.AddZeroed(NumSource * 2);
 	Gains.AddZeroed(NumSource * NumDest);
 	Written.AddZeroed(2 * NumDest);
+	// Adding to −0 gives +0 only if the mix is summed apart from the destination: products of −0
+	// added to it one by one would leave −0.
+	for (int Index = 0; Index < 2 * NumDest; ++Index)
+	{
+		Summed.Add(-0.0f);
+	}
 	for (int Src = 0; Src < NumSource; ++Src)
 	{
 		Source.GetData()[Src] = -1.0f;            // frame 0: every product −0 ...
@@ -109,56 +137,62 @@
 	// sample.
 	Source.GetData()[NumSource + 5] = std::numeric_limits<float>::infinity(); // frame 1, source 5
 	Audio::DownmixBuffer(NumSource, NumDest, Source, Written, Gains.GetData());
-	// Checked by bits because −0 would compare equal to 0.
-	EXPECT_EQ(std::bit_cast<uint32_t>(Written.GetData()[0]), 0u);
-	EXPECT_EQ(Written.GetData()[1], -1.0f);
-	EXPECT_TRUE(std::isnan(Written.GetData()[2])); // infinity times 0 in channel 0
-	// Index 3 is frame 1, channel 1: infinity times 1 plus zeros stays infinity.
-	EXPECT_EQ(Written.GetData()[3], std::numeric_limits<float>::infinity());
+	Audio::DownmixAndSumIntoBuffer(NumSource, NumDest, Source, Summed, Gains.GetData());
+	for (const AlignedFloatBuffer* Mixed : {&Written, &Summed})
+	{
+		const char* const Which = Mixed == &Written ? "written" : "summed";
+		// Checked by bits because −0 would compare equal to 0.
+		EXPECT_EQ(std::bit_cast<uint32_t>(Mixed->GetData()[0]), 0u) << Which;
+		EXPECT_EQ(Mixed->GetData()[1], -1.0f) << Which;
+		EXPECT_TRUE(std::isnan(Mixed->GetData()[2])) << Which; // infinity times 0 in channel 0
+		// Index 3 is frame 1, channel 1: infinity times 1 plus zeros stays infinity.
+		EXPECT_EQ(Mixed->GetData()[3], std::numeric_limits<float>::infinity()) << Which;
+	}
 }
 
 TEST(Downmix, TrailingPartialSourceFrameIsIgnored)
 {
-	// 29 samples make three whole frames of eight and five samples left over.
-	const auto Source = TestSupport::RandomBuffer(8 * 3 + 5, 1);
-	const auto Gains = TestSupport::RandomBuffer(8 * 2, 2);
-	AlignedFloatBuffer Dest;
-	Dest.AddZeroed(3 * 2);
-	FScopedCheckRecorder Recorder;
-	Audio::DownmixBuffer(8, 2, Source, Dest, Gains.GetData());
-	// The destination holds the three whole frames, so its length counts as right and the leftover
-	// raises no report.
-	EXPECT_TRUE(Recorder.IsEmpty());
-	// The last sample written, frame 2 and channel 1, is the one next to the leftover.
-	EXPECT_EQ(Dest.GetData()[5], PlainMix(Source, 8, 2, Gains, 2, 1));
+	constexpr int NumFrames = 3;
+	for (const FLayout& Layout : Layouts)
+	{
+		const auto Gains = TestSupport::RandomBuffer(Layout.NumSource * Layout.NumDest, 2);
+		const auto Prefill = TestSupport::RandomBuffer(NumFrames * Layout.NumDest, 11);
+		// From one sample left over to one short of a fourth frame.
+		for (int Leftover = 1; Leftover < Layout.NumSource; ++Leftover)
+		{
+			const auto Source = TestSupport::RandomBuffer(Layout.NumSource * NumFrames + Leftover, 1);
+			FScopedCheckRecorder Recorder;
+			ASSERT_NO_FATAL_FAILURE(CheckBothMixes(Layout, Source, Gains, Prefill, NumFrames));
+			// The destination holds the three whole frames, so its length counts as right and the
+			// leftover raises no report.
+			EXPECT_TRUE(Recorder.IsEmpty()) << Layout.NumSource << " to " << Layout.NumDest << ", " << Leftover;
+		}
+	}
 }
 
 TEST(Downmix, WrongDestinationLengthIsReportedAndOnlyWholeFramesThatFitAreMixed)
 {
 	constexpr int NumFrames = 5;
-	const auto Source = TestSupport::RandomBuffer(8 * NumFrames, 3);
-	const auto Gains = TestSupport::RandomBuffer(8 * 2, 4);
-	// Five frames to two channels need 10 samples; four lengths fall short and 14 is too long.
-	for (int DestLength : {0, 1, 3, 7, 14})
-	{
-		const auto Prefill = TestSupport::RandomBuffer(DestLength, 5);
-		AlignedFloatBuffer Written = Prefill, Summed = Prefill;
-		FScopedCheckRecorder Recorder;
-		Audio::DownmixBuffer(8, 2, Source, Written, Gains.GetData());
-		Audio::DownmixAndSumIntoBuffer(8, 2, Source, Summed, Gains.GetData());
-		// One report from each function.
-		EXPECT_EQ(Recorder.Count(LengthCheck), 2) << DestLength;
-		ASSERT_EQ(Written.Num(), DestLength); // never resized
-		ASSERT_EQ(Summed.Num(), DestLength);
-		// At length 7 three whole frames fit, so six samples are mixed and the seventh keeps its
-		// value. At 14 the five source frames are the limit, so the last four stay untouched.
-		const int Mixed = std::min(NumFrames, DestLength / 2) * 2;
-		for (int Index = 0; Index < DestLength; ++Index)
-		{
-			const float Before = Prefill.GetData()[Index];
-			const float Mix = Index < Mixed ? PlainMix(Source, 8, 2, Gains, Index / 2, Index % 2) : 0.0f;
-			EXPECT_EQ(Written.GetData()[Index], Index < Mixed ? Mix : Before) << DestLength << " #" << Index;
-			EXPECT_EQ(Summed.GetData()[Index], Index < Mixed ? Before + Mix : Before) << DestLength << " #" << Index;
+	for (const FLayout& Layout : Layouts)
+	{
+		const auto Source = TestSupport::RandomBuffer(Layout.NumSource * NumFrames, 3);
+		const auto Gains = TestSupport::RandomBuffer(Layout.NumSource * Layout.NumDest, 4);
+		// Every length up to two frames too many, so a frame is cut after each of its channels.
+		for (int DestLength = 0; DestLength <= (NumFrames + 2) * Layout.NumDest; ++DestLength)
+		{
+			if (DestLength == NumFrames * Layout.NumDest)
+			{
+				continue; // the right length
+			}
+			const auto Prefill = TestSupport::RandomBuffer(DestLength, 5);
+			// To two channels, length 7 takes three whole frames and the seventh sample keeps its
+			// value. At 14 the five source frames are the limit, so the last four stay untouched.
+			const int NumMixedFrames = std::min(NumFrames, DestLength / Layout.NumDest);
+			FScopedCheckRecorder Recorder;
+			ASSERT_NO_FATAL_FAILURE(CheckBothMixes(Layout, Source, Gains, Prefill, NumMixedFrames));
+			// One report from each function.
+			EXPECT_EQ(Recorder.Count(LengthCheck), 2)
+				<< Layout.NumSource << " to " << Layout.NumDest << ", length " << DestLength;
 		}
 	}
 }
@@ -201,10 +235,17 @@
 	const auto Gains = TestSupport::RandomBuffer(8 * 6, 10);
 	AlignedFloatBuffer Dest;
 	Dest.AddZeroed(6 * 512);
-	// Starts once all buffers exist and with no warm-up call, so any scratch memory taken for this
-	// first mix would be counted.
+	// More than 16 channels on both sides, where a table of fixed size would not do.
+	const auto WideSource = TestSupport::RandomBuffer(17 * 512, 12);
+	const auto WideGains = TestSupport::RandomBuffer(17 * 17, 13);
+	AlignedFloatBuffer WideDest;
+	WideDest.AddZeroed(17 * 512);
+	// Starts once all buffers exist and with no warm-up call, so any scratch memory taken for the
+	// first mix of either layout would be counted.
 	FScopedAllocationCounter Counter;
 	Audio::DownmixAndSumIntoBuffer(8, 6, Source, Dest, Gains.GetData());
 	Audio::DownmixBuffer(8, 6, Source, Dest, Gains.GetData());
+	Audio::DownmixAndSumIntoBuffer(17, 17, WideSource, WideDest, WideGains.GetData());
+	Audio::DownmixBuffer(17, 17, WideSource, WideDest, WideGains.GetData());
 	EXPECT_EQ(Counter.Allocations(), 0u);
 }
